The PNG inputs of the screenshot decoder tests are awkward to write and to check. Text chunk data with zeros inside needs a length counted by hand, and a wrong count silently turns the case into a different one. Byte sequences are joined by the same insert call in two places, a bare `true` decides where a text chunk goes, and the five chunk claims of 2 GiB repeat the same numbers. Please make these inputs simpler to read and extend. Every case must keep its name, its exact bytes and its checks.

The weak point is how these tests spell their inputs, not what they check. `Text` takes a `const std::string&`, so a plain literal passed to it is converted by the constructor that stops at the first zero character. PNG text chunks separate their keyword from the rest with a zero, so four inputs avoid that conversion by writing `std::string("...", count)` with a count worked out by hand.

Those counts are right today, but nothing verifies them. `"Title\0vm"` is passed with 8, which is five letters, one zero and two letters. If someone lengthens the value and forgets the count, the tail is dropped and the test still compiles. The case would probably still pass too, because a shorter comment does not alter the pixels. Forgetting the count altogether is just as quiet: `Text("Title\0vm")` gives only the 5 bytes of `Title` under the present signature.

The compiler already knows the length of a literal, so I let `Text` take a reference to a character array and deduce its size `N`. It copies `N - 1` characters, which keeps the inner zeros and leaves out the terminating one. For `"Title\0vm"` the array has 9 elements, so the result is the same 8 bytes as now. For `"Comment\0\0\0\0\0hello"` the array has 18 elements and the result is 17 bytes, equal to the present count. `"suspended at boot"` has no inner zero, so its bytes are the same under either signature.

An alternative is the standard `s` suffix for string literals, which also keeps inner zeros. It would leave the `std::string` parameter in place, though, and a literal written without the suffix would still be cut at its first zero without any warning. With the array parameter, the short spelling is the correct one. The price is that `Text` no longer accepts a `std::string` built at run time, which is acceptable because chunk texts in these cases are literals. A character buffer that is not a literal would lose its last element, so the comment on `Text` says that it is meant for literals.

The second repetition is joining bytes. The zTXt data is started from its keyword, then a separate `packed` vector is appended with `insert`, and `SrgbChromaticities` does the same with a temporary `be` for each value. I add a small `Joined` that takes the first sequence by value, appends the second and returns the result. `zText` can then be a `const` initialised in one expression, and the loop body shrinks to one statement. The loop copies `data` on each pass, but eight values of four bytes make only 32 bytes, so an in-place variant for speed is not worth having.

The `afterRows` parameter of `With` is the next awkward part. It defaults to `false`, and the one call that passes `true` is the `Author` text, where the reader has to look up what that argument means. Everything else goes before the rows. I drop the parameter, so `With` always appends to `layout.before`, and the single exception appends to `texts.after` directly. `PngLayout` is a plain struct with public vectors, so this needs no further helper. A second function for chunks after the rows would nearly duplicate `With` for the sake of one use.

The `texts` layout also becomes easier to follow when it is built in steps. At present three nested `With` calls have to be read from the inside out to find the chunk order. One statement per chunk gives the same order from top to bottom: tEXt, zTXt and iTXt in `before`, then the second tEXt in `after`. That order matters, since the file built from the layout should stay identical.

In the table of claims, five rows repeat `PngWithClaimedChunk(1, 1, ..., 0x7FFFFFF0u, 6)` and differ only in the chunk type. I move those constants into one function that takes the type, named for what the rows claim. The constant is 16 bytes short of 2 GiB, and its comment says "nearly" for that reason. The sizes stay as well: 8 bytes of signature, 25 of IHDR, 8 of chunk header and 6 that follow make the 47 that the comment above the test mentions.

I considered generating those five rows in a loop over the types. That would also require building their names at run time, while `Case` holds a `const char*`, and the table would stop being a plain list. Keeping one row per type preserves the failure texts and leaves room for the two rows with oversized dimensions, which are made by `MakePng` and are not affected.

No new test is needed, because the existing cases already exercise every input that I rewrite. What has to hold is that the bytes are equal before and after, which I check by comparing each literal's length with its old count: 9, 17, 8 and 9. No expectation changes, and the helpers should matter only to this test source, so no other code should need to follow.

@@ -68,7 +68,19 @@
             Bytes::value_type(value >> 8), Bytes::value_type(value)};
 }
 
-Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
+// A literal's characters as chunk data: the zeros inside it stay, the one that ends it goes.
+template <size_t N>
+Bytes Text(const char (&literal)[N])
+{
+    return Bytes(literal, literal + N - 1);
+}
+
+// The bytes of first, then those of second.
+Bytes Joined(Bytes first, const Bytes& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
 
 PngLayout Spec(uint32_t width, uint32_t height, unsigned char bitDepth, unsigned char colorType)
 {
@@ -80,9 +92,10 @@
     return layout;
 }
 
-PngLayout With(PngLayout layout, const char* type, const Bytes& data, bool afterRows = false)
-{
-    (afterRows ? layout.after : layout.before).push_back({type, data});
+// layout with one more chunk before the rows.
+PngLayout With(PngLayout layout, const char* type, const Bytes& data)
+{
+    layout.before.push_back({type, data});
     return layout;
 }
 
@@ -102,23 +115,19 @@
 Bytes SrgbChromaticities()
 {
     Bytes data;
-    for (uint32_t value : {31270u, 32900u, 64000u, 33000u, 30000u, 60000u, 15000u, 6000u}) {
-        const Bytes be = Be32(value);
-        data.insert(data.end(), be.begin(), be.end());
-    }
+    for (uint32_t value : {31270u, 32900u, 64000u, 33000u, 30000u, 60000u, 15000u, 6000u})
+        data = Joined(data, Be32(value));
     return data;
 }
 
 TEST(ScreenshotPng, SamePixelsAsLibpngsOwnReaderAndSidesBounded)
 {
-    Bytes zText = Text(std::string("Comment\0\0", 9));
-    const Bytes packed = ZlibStream(Text("suspended at boot"));
-    zText.insert(zText.end(), packed.begin(), packed.end());
-    const Bytes iText = Text(std::string("Comment\0\0\0\0\0hello", 17));
+    const Bytes zText = Joined(Text("Comment\0\0"), ZlibStream(Text("suspended at boot")));
     const PngLayout rgb = Spec(23, 17, 8, 2);
-    PngLayout texts = With(With(With(rgb, "tEXt", Text(std::string("Title\0vm", 8))), "zTXt", zText),
-                         "iTXt", iText);
-    texts = With(texts, "tEXt", Text(std::string("Author\0me", 9)), true);
+    PngLayout texts = With(rgb, "tEXt", Text("Title\0vm"));
+    texts = With(texts, "zTXt", zText);
+    texts = With(texts, "iTXt", Text("Comment\0\0\0\0\0hello"));
+    texts.after.push_back({"tEXt", Text("Author\0me")});
     struct Case { const char* name; PngLayout layout; bool shown; };
     const Case cases[] = {
         {"8-bit RGB", rgb, true},
@@ -170,6 +179,12 @@
     EXPECT_EQ(gradient.pixels[29 * 40 + 39], FXRGB(39 * 255 / 40, 29 * 255 / 30, 0x80));
 }
 
+// A 1 x 1 PNG that ends 6 bytes into a chunk of type that claims nearly 2 GiB.
+Bytes PngClaimingTwoGiB(const char* type)
+{
+    return PngWithClaimedChunk(1, 1, type, 0x7FFFFFF0u, 6);
+}
+
 // Each PNG is a few bytes (47 for the chunk claims) that libpng's simplified reader answered
 // by allocating and clearing what they claim, or a header whose rows would fill 64 to 128 MiB
 // but whose bytes hold two rows. Decoded as they are and from a state file.
@@ -177,11 +192,11 @@
 {
     struct Case { const char* name; Bytes png; };
     const Case cases[] = {
-        {"iTXt of 2 GiB", PngWithClaimedChunk(1, 1, "iTXt", 0x7FFFFFF0u, 6)},
-        {"zTXt of 2 GiB", PngWithClaimedChunk(1, 1, "zTXt", 0x7FFFFFF0u, 6)},
-        {"tEXt of 2 GiB", PngWithClaimedChunk(1, 1, "tEXt", 0x7FFFFFF0u, 6)},
-        {"sPLT of 2 GiB", PngWithClaimedChunk(1, 1, "sPLT", 0x7FFFFFF0u, 6)},
-        {"iCCP of 2 GiB", PngWithClaimedChunk(1, 1, "iCCP", 0x7FFFFFF0u, 6)},
+        {"iTXt of 2 GiB", PngClaimingTwoGiB("iTXt")},
+        {"zTXt of 2 GiB", PngClaimingTwoGiB("zTXt")},
+        {"tEXt of 2 GiB", PngClaimingTwoGiB("tEXt")},
+        {"sPLT of 2 GiB", PngClaimingTwoGiB("sPLT")},
+        {"iCCP of 2 GiB", PngClaimingTwoGiB("iCCP")},
         {"8192 x 4096 pixels in two rows", MakePng(8192, 2, 0, 4096)},
         {"4096 x 4096 pixels in one row", MakePng(4096, 1, 0, 4096)},
     };
